When the floor benchmark cannot start, its error output says too little. A failure in the library, keyboard, timer or mouse gives the same "cannot start" text, and the line ends in a bare colon when the library has no reason to add. A reason left over from an earlier step can also be printed as the cause of a later one. A mistyped mode gets just the usage line. Failures should name the step that went wrong, with the sizes or rate requested, and a bad command line should say what is wrong. Exit statuses must stay as they are.

The weak point is set_up. It joins allegro_init, install_keyboard, install_timer and install_mouse into one condition and answers any failure with die("cannot start"). The four calls fail for quite different reasons, but by the time die runs, the information about which one failed is already gone. Someone running a benchmark on a new machine needs exactly that information, because a missing mouse driver and a library that does not initialise call for different repairs.

The second weakness is in die itself. It always prints what, a colon and allegro_error, as if the library had filled that buffer. allegro_error is a global text buffer that stays empty until something in the library writes to it, and not every call that fails has to write there. If install_mouse returns -1 and leaves the buffer empty, the output today is "floor: cannot start: " with nothing after the last colon. That looks like a truncated message and names neither the mouse nor the absence of a reason.

The opposite case is worse, because it misleads. Nothing in die or set_up clears allegro_error, so it can hold text from a step that ended well. A plausible source is set_gfx_mode with GFX_AUTODETECT_FULLSCREEN, which probably tries several drivers and may keep the complaint of one it rejected before another succeeded. If create_bitmap then returns a null pointer without setting a reason of its own, die("cannot create the buffer") appends that old graphics complaint, and the reader goes looking in the wrong place.

I want one small function that takes the outcome of a step and its description, and I call it require. When the outcome is good, it empties allegro_error and returns. When it is bad, it formats the description and hands it to die. Since a successful step clears the buffer, any text found there at a failure was written after the last good step, so the failing step is its natural source. die then only has to choose between two formats: with the reason if the first character of allegro_error is not the terminator, and without the colon if it is.

The clearing cannot happen at the start of require instead. The library call is an argument of require, so it has already run when the body starts, and clearing there would erase the very reason I want to print. Clearing before each call at the call site would work too, but it would double the statements in set_up and would be easy to forget for the next step someone adds. Clearing on success puts the rule in a single place.

I also considered leaving set_up as a chain of plain if statements, each with its own die. That solves the naming but not the stale text, and the mode and bitmap messages need numbers in them, so each would need its own snprintf and local buffer. A variadic require built on vsnprintf keeps the call sites to one statement. Its buffer is 128 characters, well above the longest message here, and vsnprintf truncates safely if a later message outgrows it. This needs cstdarg from the standard library.

The order of the calls must not change. Today the || operators run allegro_init, install_keyboard, install_timer and install_mouse in that order and stop at the first failure. Separate statements run them in the same order, and a failed require never returns because die exits, so nothing after the failing step runs. The comparisons keep their meaning too: the first three succeed on 0, and install_mouse succeeds on any value that is not negative. Writing == 0 for the mouse would be a mistake, since a positive result is a success under the present check.

The messages for the tick and the mode should state what was requested. At the moment 120, 640, 480 and 16 are literals inside the calls, and repeating them in message strings would let the two drift apart. I give them names next to square_size and use those names both in the call and in its message. A refused mode then reads "floor: cannot set the full-screen mode 640x480 at 16 bits", followed by the library's reason if it gives one. The values passed to the library remain the same, which matters in a program whose purpose is to be a fixed point of comparison.

The bitmaps follow the same pattern. startup creates a buffer and a block, tests both in one condition and says "cannot create the bitmaps", which leaves open whether the large or the small one failed. I check the buffer before creating the block, so each failure has its own message with its own size: SCREEN_W by SCREEN_H for the buffer, square_size squared for the block. When both succeed, both are still created in the same order before clear_bitmap, so the load that startup is meant to reproduce does not change. present gets the same message for its buffer.

Because this is a benchmark, I have to consider what the checks cost. On the successful path require tests a bool and stores one character, a handful of times during set-up. The formatting happens only on the way out. The calls sit in set_up and next to the bitmap creation, not in a drawing or polling loop, so the measured loops have no extra work.

The command line is the remaining gap. When no mode matches, main prints the usage line and returns 2, whatever the mistake was. With `floor prsent` the output today is only "usage: floor tick|present|watch|startup", and the typing error is easy to miss. I print "floor: unknown mode 'prsent'" first and then the same usage line. An empty argument shows up as a pair of quotes with nothing between them.

The argument count needs its own two cases, because "unknown mode" would be wrong for them. With no argument the message is "floor: no mode given". With `floor present 5` it is "floor: expected one mode, got 2 arguments", where the number is argc - 1 because argv[0] is the program name. The usage line stays last and the status stays 2, while a failed step still exits with 1. I record this difference in the comment at the top, since a script that drives the benchmark can rely on it.

The command-line cases are simple to pin down in a test: run with no argument, with an unknown word and with two arguments, then check the first stderr line, the usage line after it and the status 2. The set-up failures need a stub of the library. There I would make install_mouse return -1 with allegro_error empty and expect "floor: cannot install the mouse" with no trailing colon. I would also let set_gfx_mode succeed while leaving text behind, make create_bitmap return a null pointer, and expect "floor: cannot create the 640x480 buffer" without that text.

@@ -5,14 +5,24 @@
 //   watch    watches mouse_x and mouse_y in a tight loop, until they change
 //   startup  the drivers, the tick, the mode and the two bitmaps, then presents, with
 //            a red square from the first tick on
+// a step that fails ends the program with status 1 and a line on stderr that names
+// the step, with the library's reason if it gives one; a wrong command line ends
+// it with status 2, what is wrong with it, and the usage
 #include <allegro.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 constexpr int square_size = 30;
+
+// what set_up asks of the library, and names in the message if it is refused
+constexpr int ticks_per_second = 120;
+constexpr int mode_width = 640;
+constexpr int mode_height = 480;
+constexpr int mode_depth = 16;
 
 std::atomic<int> ticks{0};
 
@@ -21,23 +31,48 @@
     ticks.fetch_add(1);
 }
 
+// not every call that fails leaves a reason in allegro_error
 [[noreturn]] void die(const char *what)
 {
-    std::fprintf(stderr, "floor: %s: %s\n", what, allegro_error);
+    if (allegro_error[0] != '\0')
+        std::fprintf(stderr, "floor: %s: %s\n", what, allegro_error);
+    else
+        std::fprintf(stderr, "floor: %s\n", what);
     std::exit(1);
+}
+
+// ends the program unless the step went well; the rest is the message, as for
+// printf. A step that went well may still leave text in allegro_error, say from
+// a driver the library tried and passed over, so that is cleared here, or a
+// later failure would report it as its own reason
+void require(bool ok, const char *format, ...)
+{
+    if (ok) {
+        allegro_error[0] = '\0';
+        return;
+    }
+    char what[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    die(what);
 }
 
 // the drivers cubesaver installs, and its tick where it starts it, then the mode
 void set_up(bool tick = false)
 {
-    if (allegro_init() != 0 || install_keyboard() != 0 || install_timer() != 0 ||
-        install_mouse() < 0)
-        die("cannot start");
-    if (tick && install_int_ex(count_tick, BPS_TO_TIMER(120)) != 0)
-        die("cannot start the tick");
-    set_color_depth(16);
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 640, 480, 0, 0) != 0)
-        die("cannot set the mode");
+    require(allegro_init() == 0, "cannot start the library");
+    require(install_keyboard() == 0, "cannot install the keyboard");
+    require(install_timer() == 0, "cannot install the timer");
+    require(install_mouse() >= 0, "cannot install the mouse");
+    if (tick)
+        require(install_int_ex(count_tick, BPS_TO_TIMER(ticks_per_second)) == 0,
+                "cannot start the %d Hz tick", ticks_per_second);
+    set_color_depth(mode_depth);
+    require(set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, mode_width, mode_height, 0, 0) == 0,
+            "cannot set the full-screen mode %dx%d at %d bits",
+            mode_width, mode_height, mode_depth);
 }
 
 void put_square(BITMAP *bitmap)
@@ -85,8 +120,7 @@
 {
     set_up();
     BITMAP *buffer = create_bitmap(SCREEN_W, SCREEN_H);
-    if (!buffer)
-        die("cannot create the buffer");
+    require(buffer != nullptr, "cannot create the %dx%d buffer", SCREEN_W, SCREEN_H);
     clear_bitmap(buffer);
     put_square(buffer);
     exit_on_move(buffer);
@@ -107,9 +141,9 @@
 {
     set_up(true);
     BITMAP *buffer = create_bitmap(SCREEN_W, SCREEN_H);
+    require(buffer != nullptr, "cannot create the %dx%d buffer", SCREEN_W, SCREEN_H);
     BITMAP *block = create_bitmap(square_size, square_size);
-    if (!buffer || !block)
-        die("cannot create the bitmaps");
+    require(block != nullptr, "cannot create the %dx%d block", square_size, square_size);
     clear_bitmap(buffer);
     exit_on_move(buffer, true);
 }
@@ -125,6 +159,12 @@
         watch();
     if (std::strcmp(mode, "startup") == 0)
         startup();
+    if (argc < 2)
+        std::fprintf(stderr, "floor: no mode given\n");
+    else if (argc > 2)
+        std::fprintf(stderr, "floor: expected one mode, got %d arguments\n", argc - 1);
+    else
+        std::fprintf(stderr, "floor: unknown mode '%s'\n", mode);
     std::fprintf(stderr, "usage: floor tick|present|watch|startup\n");
     return 2;
 }
